The restart point tests count how many guards are destroyed, but they do not show when. A child area that is wrongly unwound on leaving for the main area would still give the expected count and trace, although a comment in the test says this case is a suspension. The tests should fail if a guard goes at the wrong moment, both for a jump within the main area and for jumps between areas. The repeated-run test should check each round as strictly as the single run, not just the trace length. The misleading comment on the child's guard needs correcting.

The `Guard` destructor only increments `destroyed`, and the tests read that counter after `rp_run_areas` has returned. The counter therefore gives a total, while the property these tests are named after is one of order. A jump must unwind before the point is resumed, and leaving for another area must not unwind at all. `trace` records order, but at present no destruction ever appears in it.

The jumps between areas show the gap best. The comment in `JumpsBetweenAreasResumeTheSuspendedArea` says that leaving for the main area is a suspension and not an unwind, and it offers the count of 2 as the evidence. Suppose the implementation did unwind the child on `rp_jump(main_point, 4)` and later entered the child point afresh with 5. The guard from reason 0 would go early and the guard from reason 5 would go at the stop, so `destroyed` would still be 2. The trace would also still read "main 0", "child 0", "main 4", "child 5". The test accepts exactly the behaviour that its comment rules out.

The simplest cure is to let the destructor write to `trace` as well as count. With the present contract, the run between areas then reads "main 0", "child 0", "main 4", "guard gone", "child 5", "guard gone". The faulty implementation from above would give "main 0", "child 0", "guard gone", "main 4", "child 5", "guard gone", and the comparison would fail. The first guard must appear after "main 4", because the child stays suspended until the jump with 5 arrives. It must also appear before "child 5", because the exception unwinds the old body before `rp_save` runs it again.

The jump within the main area has the same weakness in a smaller form. `destroyed` equal to 1 together with "main 0", "main 7" would also hold if the guard went only once the resumed body had finished. The expected trace becomes "main 0", "guard gone", "main 7", which places the destructor between the jump and the resumption. I keep the count as well, since it costs nothing and states the total directly.

I could instead sample `destroyed` inside the body of `main_with_child` when reason 4 arrives. That would need another global to carry the sample out, plus a further one for every other moment worth checking, whereas the trace covers them all in one comparison. Calling `EXPECT_EQ` inside the bodies is also possible, but the file collects what happens and compares it on the calling thread afterwards, and I want to keep to that. A string appended in a destructor during unwinding is safe enough here: only a failed allocation could throw, and that would end the test program anyway.

`AreasRunAgainAfterAStop` has to change in any case, because it expects a trace of 4 entries and the same run now yields 6. Simply replacing the number would leave a weak check, since a second round that resumed in the wrong order or left a frame behind would pass as long as the length matched. I therefore put the full set of expectations for `main_with_child` into one function that both tests call. Each round then checks the exit reason, the ordered trace, the count of 2 and that `rp_live_points` is 0 for both areas. The helper resets the trace first, so rounds do not add up, and a scoped message names the round that fails.

The comment beside the guard in `child_entry` also needs mending. It says that every jump leaving the frame destroys the guard, yet the line below it jumps to `main_point`, and that jump only suspends the child. The new wording says that the guard goes when its area unwinds and not when the area is suspended, which agrees with the trace.

Nothing in the expectations goes beyond what `restart_points.h` promises: a jump within an area unwinds up to the point, a jump to another area unwinds there from wherever that area was suspended, and `rp_unwind_all` runs every destructor. The tests should therefore hold with the implementation as it stands, and none of the existing checks is loosened.

@@ -14,8 +14,13 @@
 std::vector<std::string> trace;
 int destroyed = 0;
 
+// Its destruction goes into the trace too: the count alone does not tell an area that was
+// suspended from one that was unwound too early.
 struct Guard {
-    ~Guard() { ++destroyed; }
+    ~Guard() {
+        ++destroyed;
+        trace.push_back("guard gone");
+    }
 };
 
 ResumePoint main_point{};
@@ -43,7 +48,8 @@
 TEST(RestartPoints, JumpWithinAnAreaUnwindsWithDestructors) {
     reset_trace();
     EXPECT_EQ(rp_run_areas(jump_within_main), AREA_EXIT_STOP);
-    EXPECT_EQ(trace, (std::vector<std::string>{"main 0", "main 7"}));
+    // The guard goes before the point is resumed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"main 0", "guard gone", "main 7"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(rp_current_area(), AREA_THREAD);
 }
@@ -53,7 +59,7 @@
 void child_entry() {
     rp_save(child_point, [](int reason) {
         trace.push_back("child " + std::to_string(reason));
-        const Guard guard;  // destroyed by every jump that leaves this frame
+        const Guard guard;  // goes when this area unwinds, not when it is suspended
         if (reason == 0) rp_jump(main_point, 4);
         if (reason == 5) rp_unwind_all(AREA_EXIT_RESTART);
     });
@@ -67,15 +73,22 @@
     });
 }
 
-TEST(RestartPoints, JumpsBetweenAreasResumeTheSuspendedArea) {
+// Runs main_with_child once and checks its whole course.
+void expect_main_with_child_run() {
     reset_trace();
     EXPECT_EQ(rp_run_areas(main_with_child), AREA_EXIT_RESTART);
-    EXPECT_EQ(trace, (std::vector<std::string>{"main 0", "child 0", "main 4", "child 5"}));
-    // The child's guard went twice: leaving for the main area is a suspension, not an unwind,
-    // so it is destroyed when the jump with 5 unwinds to the point and when everything stops.
+    // Leaving for the main area is a suspension, not an unwind: the child's first guard is
+    // still there at "main 4" and goes when the jump with 5 unwinds to the point. The second
+    // one goes when everything stops.
+    EXPECT_EQ(trace, (std::vector<std::string>{"main 0", "child 0", "main 4", "guard gone",
+                                               "child 5", "guard gone"}));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(rp_live_points(AREA_MAIN), 0u);
     EXPECT_EQ(rp_live_points(AREA_CHILD), 0u);
+}
+
+TEST(RestartPoints, JumpsBetweenAreasResumeTheSuspendedArea) {
+    expect_main_with_child_run();
 }
 
 // ---- A point whose frame has returned -------------------------------------------------------
@@ -112,9 +125,8 @@
 
 TEST(RestartPoints, AreasRunAgainAfterAStop) {
     for (int round = 0; round < 3; ++round) {
-        reset_trace();
-        EXPECT_EQ(rp_run_areas(main_with_child), AREA_EXIT_RESTART);
-        EXPECT_EQ(trace.size(), 4u);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_main_with_child_run();
     }
 }
 
